MultiplyMatrix3x3 and MultiplyMatrix4x4 each spell out the same b x a product and differ only in how many rows and columns they cover. The operand order and the safe handling of a result that is also an operand therefore have to be kept right twice, and only one copy explains the latter. State the product once, with unchanged results for callers of both functions.

MultiplyMatrix3x3 and MultiplyMatrix4x4 have the same body. Each builds a default D3DMATRIX named out, runs three nested loops that sum b.m[i][k] * a.m[k][j] into s, stores s in out.m[i][j] and finally assigns out to r. The only difference in the code is the loop bound, 3 or 4. The order b x a is easy to get backwards, so keeping it in two places invites a correction that reaches only one of them. The comment saying that r may be the same matrix as a or b also stands only in the 4x4 function, although the 3x3 function relies on the same late assignment.

I move the loops into a template, MultiplyUpperLeft, in the anonymous namespace, with the bound as its parameter N. It returns a new matrix, and the two public functions assign that matrix to r. The signatures stay as they are, so callers such as the transition plugin, which calls MultiplyMatrix3x3 with its path transformation, need no change. Both callers know the size at compile time, so a template parameter fits better than a run-time argument, and no caller can pass a bound that varies.

Deriving the 3x3 result from the 4x4 product by clearing the fourth row and column would look shorter, but it would be wrong. The 4x4 sum for a cell in the upper left part also includes b.m[i][3] * a.m[3][j]. With b.m[0][3] = 5 and a.m[3][0] = 1, that term adds 5 to cell [0][0], while the 3x3 product leaves it out. The bound therefore has to apply to the inner k loop as well as to i and j.

As an example, let a be the identity with m[3][0] = 1, and let b be diagonal with 2, 2, 2, 1. MultiplyMatrix4x4 gives m[0][0] = 2, m[3][0] = 1 and m[3][3] = 1 today, so a row vector with x = 3 becomes 7. MultiplyMatrix3x3 gives m[0][0] = 2 for the same input, but m[3][0] and m[3][3] are 0, because those cells of out are never written. With N as 4 and 3 the new lines give the same values. The sum still starts from 0 and adds the terms in the same order, so I expect no rounding difference either.

Aliasing is the case to watch. The product is complete in out before anything is written to r, and returning it by value keeps that true when r is also a or b. I put this explanation beside the shared loops, where it covers both sizes. A test should call each function with r as the first operand and again as the second, and compare the result with that of a separate r. For the 3x3 function it should also fill r with nonzero values beforehand and check that the fourth row and column come out as 0.

@@ -161,6 +161,20 @@
   return platform::FileExistsNotDir(local) || !platform::FindFileIgnoringCase(local).empty();
 }
 
+// Computes b x a over the upper left N x N parts; the other cells keep the zeros of a default
+// matrix. The result is a matrix of its own, so a caller may assign it to a or b.
+template <int N>
+D3DMATRIX MultiplyUpperLeft(const D3DMATRIX& a, const D3DMATRIX& b) {
+  D3DMATRIX out;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      float s = 0;
+      for (int k = 0; k < N; ++k) s += b.m[i][k] * a.m[k][j];
+      out.m[i][j] = s;
+    }
+  return out;
+}
+
 }  // namespace
 
 // A format without a text still shows its number: D3DFMT_L16, which is 81, gives "Unknown ?81".
@@ -347,30 +361,11 @@
 
 // Computes b x a, like MultiplyMatrix4x4, but only for the upper left 3x3 part. The fourth row and
 // column of r are not preserved: they take the values of a default matrix.
-void MultiplyMatrix3x3(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& r) {
-  D3DMATRIX out;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float s = 0;
-      for (int k = 0; k < 3; ++k) s += b.m[i][k] * a.m[k][j];
-      out.m[i][j] = s;
-    }
-  r = out;
-}
+void MultiplyMatrix3x3(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& r) { r = MultiplyUpperLeft<3>(a, b); }
 
 // The product is b x a, so a row vector goes through b first and then through a. With a moving x
 // by 1 and b scaling by 2, x = 3 becomes 6 and then 7; the other order would give 8.
-void MultiplyMatrix4x4(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& r) {
-  D3DMATRIX out;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += b.m[i][k] * a.m[k][j];
-      out.m[i][j] = s;
-    }
-  // Assigned only at the end, so r may be the same matrix as a or b.
-  r = out;
-}
+void MultiplyMatrix4x4(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& r) { r = MultiplyUpperLeft<4>(a, b); }
 
 // Copies the bytes instead of converting the number: 1.0f gives 0x3F800000. A pointer cast would
 // break the aliasing rules of C++.
